When a camera input fails to open in the device and session tests, the result says too little. The session tests discard the reason and carry on with a null input, so the failure appears somewhere unrelated. The input-failure test checks a null device only while the scripted failure is still on, and it checks the disconnected camera against an error object that an earlier call already filled.

Tests that need an open camera should stop there and print the reported error. The null-device and disconnected-camera cases should each prove that they report an error of their own.

AVCaptureDeviceInput::create returns null on failure and fills an NSError if the caller passes one. The tests use only part of that. InputOpensWithAVideoPort passes an error, but its ASSERT_TRUE(input) never prints it, so a failure says only that the pointer is null. The three session tests do not pass an error at all, so the reason is lost before anything could print it.

In the session tests the failure also surfaces in the wrong place. PreviewShowsTheCameraFrameWhileRunning and FrontCameraSeesTheFace hand the result of create straight to addInput. If it is null, the test goes on to build a preview layer and a view, and the first complaint probably comes from a missing frame or a snapshot mismatch. ConnectsInputsToOutputsAndRuns does stop at its canAddInput assertion, but that reads as a session rule being broken when the camera simply did not open.

The failure test has a subtler weakness. Its null-device call runs before setInputFails(false), so the scripted failure is still active. A null result there could come from the script and not from the missing device. The call also passes no error pointer, so nothing checks that a missing device is explained, although the declaration of create promises a filled error for that case as well.

The disconnected-camera check reuses the error variable that the scripted failure filled earlier in the same test. Suppose create returned null for the missing back camera but forgot to write the error. With the present lines, error.code still holds the scripted failure's code, and the check passes if that code happens to be AVErrorDeviceNotConnected. With a fresh goneError, the same fault leaves an empty domain, code 0 and an empty description, so the domain and description checks fail whatever code the script uses.

I keep the existing null-device call where it is, because it still covers the call without an error pointer. Once the script is cleared, I open the same device again and expect success. That shows that the scripted failure does not linger, so the two failures that follow must have causes of their own. Then I pass a null device with its own error, and finally make the back camera disappear and use a third error. For both I expect the AVFoundation domain and a non-empty description, and the disconnected camera keeps its check on AVErrorDeviceNotConnected. I do not pin a code for the null device, because the declaration does not name one.

For the tests that need a working input, I follow one pattern: a local NSError, a named input, and ASSERT_TRUE(input) with error.description() streamed into it. If the default device were null, the present preview test would pass the null input to addInput and continue. The new lines stop at the assertion and print text of the form Error Domain=... Code=... followed by the quoted description. I considered a shared helper that opens a device and records the failure, but a fatal assertion inside a helper does not end the calling test, so each caller would still need its own check. Repeating a few lines in each test is simpler and keeps the failing line inside the test that failed.

Two of these tests also index the device list directly. Reading element 0 or element 1 of a vector that is too short is undefined behaviour, and a crash there would hide the message I am trying to show. InputOpensWithAVideoPort therefore asserts that the list is not empty, and FrontCameraSeesTheFace asserts that it holds two devices before it takes devices[1]. The default provider lists the back camera and then the front camera, so both assertions hold today.

No existing expectation is loosened, and the camera classes need no change, because the new checks rest on what create already declares. NSError comes in through the capture-input header, so no further include is needed. The one expectation I infer is that the null-device and disconnected-camera errors use the same AVFoundation domain as the scripted one. This is very probably so, since all three come from the same function, but it should be confirmed by running the tests.

@@ -44,9 +44,10 @@
 
 TEST_F(DeviceTest, InputOpensWithAVideoPort) {
     NSError error;
-    auto input =
-        AVCaptureDeviceInput::create(AVCaptureDevice::devicesWithMediaType(AVMediaTypeVideo)[0], &error);
-    ASSERT_TRUE(input);
+    auto devices = AVCaptureDevice::devicesWithMediaType(AVMediaTypeVideo);
+    ASSERT_FALSE(devices.empty());
+    auto input = AVCaptureDeviceInput::create(devices[0], &error);
+    ASSERT_TRUE(input) << error.description();
     ASSERT_EQ(input->ports().size(), 1u);
     EXPECT_EQ(input->ports()[0]->mediaType(), AVMediaTypeVideo);
     // The input's single port is a video port that points back to the input that owns it.
@@ -66,11 +67,25 @@
     EXPECT_EQ(AVCaptureDeviceInput::create(nullptr), nullptr);
 
     provider()->setInputFails(false);
+    // With the script cleared the same device opens again, so the failures below have causes of
+    // their own.
+    NSError reopenError;
+    EXPECT_TRUE(AVCaptureDeviceInput::create(device, &reopenError)) << reopenError.description();
+    // A null device fails without the script too, and fills the error it is given.
+    NSError noDeviceError;
+    EXPECT_EQ(AVCaptureDeviceInput::create(nullptr, &noDeviceError), nullptr);
+    EXPECT_EQ(noDeviceError.domain, AVFoundationErrorDomain);
+    EXPECT_FALSE(noDeviceError.localizedDescription.empty());
+
     provider()->setDevicePositions({AVCaptureDevicePositionFront});
     // The device was found before the back camera was scripted away, so opening it now fails with
-    // AVErrorDeviceNotConnected.
-    EXPECT_EQ(AVCaptureDeviceInput::create(device, &error), nullptr) << "the back camera is gone";
-    EXPECT_EQ(error.code, AVErrorDeviceNotConnected);
+    // AVErrorDeviceNotConnected. The error starts empty, so nothing left over from the scripted
+    // failure can satisfy these checks.
+    NSError goneError;
+    EXPECT_EQ(AVCaptureDeviceInput::create(device, &goneError), nullptr) << "the back camera is gone";
+    EXPECT_EQ(goneError.domain, AVFoundationErrorDomain);
+    EXPECT_EQ(goneError.code, AVErrorDeviceNotConnected);
+    EXPECT_FALSE(goneError.localizedDescription.empty());
 }
 
 using SessionTest = CameraTest;
@@ -88,7 +103,10 @@
     session->addOutput(output);
     // An output added before any input has no connection yet.
     EXPECT_TRUE(output->connections().empty());
-    auto input = AVCaptureDeviceInput::create(AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo));
+    NSError error;
+    auto input =
+        AVCaptureDeviceInput::create(AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo), &error);
+    ASSERT_TRUE(input) << error.description();
     ASSERT_TRUE(session->canAddInput(input));
     session->addInput(input);
     EXPECT_FALSE(session->canAddInput(input));
@@ -119,8 +137,11 @@
 
 TEST_F(SessionTest, PreviewShowsTheCameraFrameWhileRunning) {
     auto session = AVCaptureSession::create();
-    session->addInput(
-        AVCaptureDeviceInput::create(AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo)));
+    NSError error;
+    auto input =
+        AVCaptureDeviceInput::create(AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo), &error);
+    ASSERT_TRUE(input) << error.description();
+    session->addInput(input);
     auto preview = AVCaptureVideoPreviewLayer::layerWithSession(session);
     preview->setVideoGravity(AVLayerVideoGravityResizeAspectFill);
     auto view = UIView::create({0, 0, 300, 400});
@@ -155,7 +176,11 @@
     auto devices = AVCaptureDevice::devicesWithMediaType(AVMediaTypeVideo);
     // devices[1] is the front camera in the default order, so the preview shows the fixture's face
     // image.
-    session->addInput(AVCaptureDeviceInput::create(devices[1]));
+    ASSERT_EQ(devices.size(), 2u);
+    NSError error;
+    auto input = AVCaptureDeviceInput::create(devices[1], &error);
+    ASSERT_TRUE(input) << error.description();
+    session->addInput(input);
     auto preview = AVCaptureVideoPreviewLayer::layerWithSession(session);
     preview->setVideoGravity(AVLayerVideoGravityResizeAspectFill);
     auto view = UIView::create({0, 0, 300, 300});
